The two tests that run actions do more work per report than their checks need. The random-fault test stores a full copy of each report and wakes the waiting test each time, although it only asks how many reports ended the run. The disposal test waits for a number of site requests even when every run has already ended, so such a round can sit idle until the wait gives up. Make report handling and both waits cheaper, so that more runs fit into the same time. What is checked, the random draws and the number of rounds must stay as they are.

The random-fault test performs every kind of action in every round, and each run sends its reports to a `Reports` collector. For each report, `Reports` takes a lock, copies the action pointer and the whole `ActionResult`, stores a time point and calls `notify_all`. An `ActionResult` carries a user, a photo, a comment, an optional description and an error code, so this is far more than a counter increment. It happens in the callback, on the path that every report of every run goes through.

The test uses almost nothing of what is stored. It waits until the latest report has a status other than `ActionResultProgress`, then walks `reports.received` and counts the entries with such a status. The stored time points are not read there, and neither are the users, photos and error codes. Two small values would answer both questions: whether the latest report ended the run, and how many reports have ended it so far.

The wake-ups are wasted in the same way. Because each progress report notifies, the test thread may wake, take the mutex, evaluate the predicate and go back to sleep, while the engine is trying to deliver its next report under that same mutex. Progress can never satisfy the wait, so only a report that ends the run needs to notify.

The disposal test has a different kind of waste. It draws `cut` from 0 to 5 and polls until the site has recorded that many requests. If all the runs end after fewer requests, the actions have no reason to send more, and the poll carries on until `testkit::eventually` gives up. The test also keeps an atomic `reports` that is incremented for every report but not read in that code, although the callback is exactly where the end of a run can be noticed.

I therefore put a small `EndCounter` next to the fixture, holding a mutex, a condition variable, a flag and an integer. Its callback sets the flag according to the latest report and, for an ending report, increments the count and notifies. I leave `Reports` alone, since it belongs to the shared test support and other tests probably do read the stored results and times. A helper, `endsRun`, holds the status comparison, so that both tests agree on what counts as an end.

The flag deserves a word, because waiting for a count above zero looks simpler. The present predicate looks at `received.back()`, so if a progress report slips in after the final one before the test thread wakes, the wait goes on. Waiting on the count would accept that sequence and make the check slightly weaker. With the flag overwritten by every report, `waitForEnd` keeps the present condition exactly, including the 30 seconds that `Reports::waitFor` allows.

Take a run that sends three progress reports and then `ActionResultDone`. Today `received` ends up with four entries and `times` with four time points, `notify_all` is called four times, and the loop afterwards arrives at `finals` equal to 1. With the counter, the flag is written false three times and then true, `ends_` goes from 0 to 1, and there is one notification. Should a run wrongly send a second final report, `ends()` gives 2 and the expectation fails, just as the loop makes it fail now.

For the disposal test, suppose six runs are started, `cut` is 5 and all six end after four requests. Today the predicate compares 4 with 5 on every poll and stays false until the helper's own limit. With the new condition, `ended` reaches 6, which equals `started`, and the engine is disposed straight away. If the fifth request arrives while some runs are still going, the request count ends the wait as before. When `cut` is 0, the condition is true before the request list is asked for at all.

I put the cheap comparisons ahead of `requests()` on purpose. That call probably copies the recorded requests, although its exact return type still has to be checked; either way there is no reason to fetch the list when a counter already decides the matter. The comparison is `>=` rather than equality, so a run that reported its end twice could not push the count past the target and leave the wait hanging.

Lifetimes need care in both tests. The counter lives on the test's stack and its callback holds a pointer to it, just as with `Reports`, so the notification is sent while the mutex is held; the waiting thread cannot return and destroy the counter in the middle of it. The two `onMainThread` calls stay between the wait and the count, because they give the engine the chance to deliver a superfluous report. In the disposal test, `started` is counted inside the loop instead of taken from a named vector, since a named vector would keep the actions alive and weaken the point that the test holds none of them.

A tempting alternative is to start all kinds of a round at once in the random-fault test, which would probably save more time. I decide against it, because a fault is set for a route and would then hit whichever run asks first. The fixed seed would no longer tie a fault to one kind, and a failure could not be repeated reliably. Fewer rounds would also be faster, but only by checking less.

No new test case is needed, because the existing expectations pin the behaviour down: one end per run in the fault test, and no late report after disposal in the other. The callback in the disposal test still examines `gone` for every report, progress included, so `late` keeps its meaning. The sequence drawn from `random` is untouched, so each run still meets the fault, and each round the `cut`, that the seed gives it today.

@@ -4,13 +4,18 @@
  * actions around the user una and her two posts, and each test works through that set in order.
  * The tests do not care whether a run succeeds; they check which targets a kind accepts, that a
  * run reports its end once, and that nothing is reported after disposal. Pauses are cut to about a
- * millisecond so that many runs fit into one test.
+ * millisecond so that many runs fit into one test, and for the same reason the runs' reports are
+ * counted instead of stored.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 #include <velquor/instagramcommunity/actions/ActionClassificateUser.h>
@@ -32,6 +37,51 @@
 {
 namespace
 {
+
+// Every status but progress ends a run.
+bool endsRun(const ActionResult& result)
+{
+    return result.status != ActionResultProgress;
+}
+
+// Counts how often one run reports its end. Unlike Reports it stores no report, and progress does
+// not wake the waiting test.
+class EndCounter
+{
+public:
+    InstagramAction::Callback callback()
+    {
+        return [this](const boost::shared_ptr<InstagramAction>&, const ActionResult& result)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = endsRun(result);
+            if (!ended_)
+                return;
+            ++ends_;
+            // Still under the lock, so the waiting test cannot destroy the counter meanwhile.
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until the latest report is one that ends the run; false when that takes too long.
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+    }
+
+    int ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    int ends_ = 0;
+};
 
 // Every kind on posts and users, each with a run that reaches the site.
 class PostActionFaults : public PostActionsFixture
@@ -167,23 +217,17 @@
             site_.clearFaults();
             const auto& route = routes[random() % 4];
             site_.setFault(route[0], route[1], faults[random() % 7], 1 + random() % 2);
-            // Each run gets its own collector, so the count below cannot include reports of the
+            // Each run gets its own counter, so the count below cannot include reports of the
             // action before it.
-            Reports reports;
-            kinds[k]->perfrom(reports.callback());
+            EndCounter run;
+            kinds[k]->perfrom(run.callback());
             // Progress reports may come first, so the wait is for any other status. The next
             // action starts only after this one has ended.
-            ASSERT_TRUE(
-                reports.waitFor([](const ActionResult& r) { return r.status != ActionResultProgress; }));
+            ASSERT_TRUE(run.waitForEnd());
             // Nothing more arrives once the engine has worked off what it held.
             onMainThread([] {});
             onMainThread([] {});
-            // Reports may be added from another thread, so the list is read under its mutex.
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            int finals = 0;
-            for (const auto& received : reports.received)
-                finals += received.second.status != ActionResultProgress;
-            EXPECT_EQ(finals, 1);
+            EXPECT_EQ(run.ends(), 1);
         }
     }
     site_.clearFaults();
@@ -230,18 +274,28 @@
         // references to these locals, so no callback may come after the round has ended.
         std::atomic<bool> gone{false};
         std::atomic<int> late{0};
-        std::atomic<int> reports{0};
+        // The runs started, and the ends they have reported so far.
+        std::size_t started = 0;
+        std::atomic<std::size_t> ended{0};
         // The set lives only as long as this loop. After it the test holds no action, so runs
         // under way depend on what the engine keeps.
         for (const auto& action : everyKind())
+        {
+            ++started;
             action->perfrom(
-                [&](const boost::shared_ptr<InstagramAction>&, const ActionResult&)
+                [&](const boost::shared_ptr<InstagramAction>&, const ActionResult& result)
                 {
-                    ++reports;
+                    if (endsRun(result))
+                        ++ended;
                     if (gone)
                         ++late;
                 });
-        testkit::eventually([&] { return site_.server().requests().size() >= cut; });
+        }
+        // Once every run has ended, waiting for further requests is pointless. The request list is
+        // asked for last, since the counters are cheaper to read.
+        testkit::eventually(
+            [&]
+            { return cut == 0 || ended.load() >= started || site_.server().requests().size() >= cut; });
         // The account goes first, while its core still exists.
         account_->dispose();
         core_->dispose();
